When a check in the pet selection tests fails, the output often leaves out what is needed to understand it. A wrong greeting count does not say which sounds were played. A running page of 0 does not say whether a fade, a scene without a page or no scene was on. Several checks in the loops over the pets and over the two back controls do not name the round that failed. Please make failures in those loops, and the greeting counts after a quick second tap, explain themselves. What the tests check must stay the same.

The checks here are sound, but they say little when they fail. The greeting checks compare the result of `greetings()`, which counts the files whose name starts with `"sound/" + voice + "_hi_"`. That count is all a failure can show. If the girl count is 0 instead of 1, I cannot tell whether nothing was played, whether the other voice spoke, or whether a file with an unexpected name was used.

The page checks have a similar problem. `runningPage()` gives 0 while a `TransitionFade` is the running scene, and it also gives 0 when there is no page at all. In the pet loop one check expects 0 and carries the comment `// fading`, while the last one expects 1003. If that last check reads 0, the fade may simply be taking longer, or the next page may not have been built, and these are very different faults.

The third weakness is that the rounds are named unevenly. In the pet loop some checks stream `c.tag`, but the page number check, the `houseTag` check and the `PetTag` check do not. The scale check for the six buttons names neither the chosen pet nor the button it looks at. In the loop over `byKey`, the `ASSERT_NE` on the page and the `isLeaving()` check name no round, and the other two print a bare true or false that has to be matched to the loop variable.

For the rounds I prefer `SCOPED_TRACE` to streaming the tag into more checks. A trace covers every failure raised while its scope is alive, including those raised inside helpers such as `tapNode()` and `openFromWelcome()`, which know nothing of the loop. It goes first in the loop body, so in the pet loop it also covers `relaunch()`. The streamed `c.tag` and `byKey` then become redundant and make room for something more useful.

For the sounds I add `playedFiles()` next to `greetings()`. It reads the same `playedEffectFiles()` list, so the message and the count rest on the same data. An empty list gets its own sentence, because an empty tail after a colon is easy to overlook. I considered having `greetings()` return the matching names instead of a number, but then a file with the wrong prefix would still be missing from the output, and that is the case I most want to see.

For the page I add `stageState()`, which separates no scene, a fade, a scene without a page and a numbered page. On the loading page it also gives the target, since the back button probably passes through that page on its way to 1002. On the selection page it adds whether the page is leaving and which pet is chosen. `getChosenPetTag()` starts out as 1 in `SelectScene`, so that number only means something together with the leaving flag, and I print both.

One trap is the `page` pointer that the tests hold. By the time 1003 or 1002 is expected, the selection page has probably been released, so a message that reads from that pointer could crash exactly when it is needed. `stageState()` therefore takes no argument and looks the page up through `running<SelectScene>()`. The streamed expressions are evaluated only when a check fails, so a passing run does not build these texts. Only the short trace strings are made each round.

Take pet 5, and suppose the page wrongly plays a girl's greeting. Under the present lines the first greeting check reports 0 where 1 is expected, followed by 5, and the second reports 1 where 0 is expected, again followed by 5. Under the new lines both failures carry the trace `pet 5` and the text `played:` followed by the file that starts with `sound/girl_hi_`. The cause can then be read from the output without a debugger.

Now take the round with `byKey` false, and suppose the loading page is still up after the five seconds. Today the last check reports 1016 instead of 1002 and adds false. With the new lines it reports the same two numbers, the text `page 1016 on its way to page 1002`, and the trace `back button`. If the target had been stored wrongly, the message would show that as well, which separates a slow route from a wrong one.

The checks keep their expected values, their order and their kind, so these tests should pass and fail exactly as they do now. I do not write a test for the two text helpers, because they only serve failure messages and the checks they accompany already pin the behaviour. What is worth trying by hand is one deliberately wrong expected value in each loop, to see that the trace and the text appear together. The rotation check also gets the measured angle, because the comparison with 0.1 otherwise reduces it to true or false.

@@ -56,6 +56,37 @@
             count += file.rfind("sound/" + voice + "_hi_", 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // Lists the effects recorded since the last clear. A failed greeting count gives a number only,
+    // while the names show which file was played instead.
+    std::string playedFiles() {
+        const std::vector<std::string> files = sandbox_.audio().playedEffectFiles();
+        if (files.empty())
+            return "no effect was played";
+        std::string text = "played:";
+        for (const std::string& file : files)
+            text += " " + file;
+        return text;
+    }
+
+    // Says in words what runningPage() reduces to a number: 0 can mean a fade, a scene without a
+    // page or no scene. The page is looked up afresh, because the pointer a test holds may be dead
+    // once the page has left.
+    static std::string stageState() {
+        engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+        if (!scene)
+            return "no scene is running";
+        if (dynamic_cast<engine::TransitionFade*>(scene))
+            return "a fade is running";
+        const int number = runningPage();
+        std::string text = number ? "page " + std::to_string(number) : "a scene without a page";
+        if (number == PBase::kPageLoading)
+            text += " on its way to page " + std::to_string(Loading::getTargetPage());
+        if (SelectScene* page = running<SelectScene>())
+            text += std::string(page->isLeaving() ? ", leaving" : ", not leaving") +
+                    ", chosen pet " + std::to_string(page->getChosenPetTag());
+        return text;
+    }
 };
 
 TEST_F(SelectSceneTest, EveryPetCanBeChosenAndGreetsInItsOwnVoice) {
@@ -66,12 +97,14 @@
     const Case cases[] = {{1, "girl"}, {2, "girl"}, {3, "girl"},
                           {4, "boy"},  {5, "boy"},  {6, "boy"}};
     for (const Case& c : cases) {
+        // Names the pet in every failure of this round, also in those raised inside the helpers.
+        SCOPED_TRACE("pet " + std::to_string(c.tag));
         relaunch();
         // A tag other than 0 is stored first, so the 0 read later must have been written on the
         // way to this page.
         ZyUtils::saveIntegerForKey("houseTag", 4);
         SelectScene* page = openFromWelcome();
-        ASSERT_NE(page, nullptr) << c.tag;
+        ASSERT_NE(page, nullptr) << stageState();
         EXPECT_EQ(page->getPageNumber(), 1004);
         EXPECT_EQ(storedInt("houseTag"), 0);
         // Drops the sounds played on the way here, so that only the tap's own greeting is counted.
@@ -79,24 +112,25 @@
 
         tapNode(petButton(page, c.tag));
         EXPECT_EQ(storedInt("PetTag"), c.tag);
-        EXPECT_EQ(greetings(c.voice), 1) << c.tag;
-        EXPECT_EQ(greetings(PBase::isBoyPet(c.tag) ? "girl" : "boy"), 0) << c.tag;
+        EXPECT_EQ(greetings(c.voice), 1) << playedFiles();
+        EXPECT_EQ(greetings(PBase::isBoyPet(c.tag) ? "girl" : "boy"), 0) << playedFiles();
         // At 0.3 s the effect is under way: the chosen button is enlarged and turned while the
         // other five are at rest.
         time_.seconds(0.3f);
         for (int other = 1; other <= 6; ++other) {
             ZyButton* button = petButton(page, other);
-            ASSERT_NE(button, nullptr);
-            EXPECT_FLOAT_EQ(button->getScale(), other == c.tag ? 1.05f : 1.0f);
-            EXPECT_EQ(button->getRotation() > 0.1f, other == c.tag) << other;
+            ASSERT_NE(button, nullptr) << "button " << other;
+            EXPECT_FLOAT_EQ(button->getScale(), other == c.tag ? 1.05f : 1.0f) << "button " << other;
+            EXPECT_EQ(button->getRotation() > 0.1f, other == c.tag)
+                << "button " << other << ", rotation " << button->getRotation();
         }
-        EXPECT_EQ(runningPage(), 1004);
+        EXPECT_EQ(runningPage(), 1004) << stageState();
         // This makes 0.6 s since the tap, when the fade has begun; at 1.7 s the next page is
         // running.
         time_.seconds(0.3f);
-        EXPECT_EQ(runningPage(), 0);  // fading
+        EXPECT_EQ(runningPage(), 0) << stageState();  // fading
         time_.seconds(1.1f);
-        EXPECT_EQ(runningPage(), 1003) << c.tag;
+        EXPECT_EQ(runningPage(), 1003) << stageState();
     }
 }
 
@@ -110,8 +144,8 @@
     tapNode(petButton(page, 5));
     EXPECT_EQ(storedInt("PetTag"), 2);
     EXPECT_EQ(page->getChosenPetTag(), 2);
-    EXPECT_EQ(greetings("girl"), 1);
-    EXPECT_EQ(greetings("boy"), 0);
+    EXPECT_EQ(greetings("girl"), 1) << playedFiles();
+    EXPECT_EQ(greetings("boy"), 0) << playedFiles();
     EXPECT_FLOAT_EQ(petButton(page, 5)->getScale(), 1.0f);
 }
 
@@ -155,6 +189,7 @@
 
     // A back control wins over later pet taps.
     for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
         page = openDirectly();
         ASSERT_NE(page, nullptr);
         // Tag 1 serves as a marker: a tap on pet 6 after leaving has begun must not overwrite it.
@@ -165,11 +200,11 @@
         else
             tapNode(page->getBackBut());
         tapNode(petButton(page, 6));
-        EXPECT_EQ(storedInt("PetTag"), 1) << byKey;
+        EXPECT_EQ(storedInt("PetTag"), 1) << stageState();
         EXPECT_TRUE(page->isLeaving());
         // Five seconds outlast both ways back, so one check serves the key and the button.
         time_.seconds(5.0f);
-        EXPECT_EQ(runningPage(), 1002) << byKey;
+        EXPECT_EQ(runningPage(), 1002) << stageState();
     }
 }
 
